Pair selection asks for a direct pair to be measured when it contradicts a group's tree, but the check is narrow. It compares a member only with its parent's parent, and only by lag. A direct pair that agrees in lag but has the opposite polarity goes unnoticed, and so does a contradiction with an ancestor further up. It also looks only at the tree built from the reduced band results. Catch these cases too, in both trees, without spending measurements on faint relations to distant ancestors. Pairs this check chooses today must still be chosen.

The present check runs once per group, over the tree built from `bands`. For each member `m` it takes the parent `p` and the grandparent `q`, adds the lags of the links p-m and q-p, and compares the sum with the lag of the direct pair q-m. If the two differ by more than 12.0 samples, it asks for q-m to be measured. The reason is sound: two measurements of the same delay disagree, so one of them is wrong, and a full measurement can help to tell which.

The first gap is polarity. The expression uses only `lagOf`, which throws away everything in the directed result except the lag. Take links with lags 30 and 20 and polarities +1 and -1, and a direct pair with lag 50 and polarity +1. The difference in lag is 0, so nothing is requested today, although the tree says the member is inverted against its grandparent and the direct pair says it is not. For an alignment that is as serious a conflict as a wrong delay, because summing inverted signals cancels them.

The second gap is depth. The check stops at `q`, while the delay of a deep member is the sum of all links up to the reference. Suppose tracks 1, 2 and 3 hang in a chain below reference 0, every link has lag 10, and the direct pairs 0-2 and 1-3 both say 20. Both grandparent comparisons give 0. If the direct pair 0-3 says 75, the tree says 30 and the two are 45 apart, yet the present code never compares them.

The third gap is the choice of tree. The lines further down repeat the search for alternative partners on `pairMatrix`, because spread and class count there and a member can hang elsewhere. The contradiction check has no such repetition. A conflict that exists only along the links of that second tree therefore stays unseen.

I move the check into a template that accepts either matrix type, in the same way that `altPathRefinePairs` already does. It takes the parents as an argument, since the first loop has already computed them for its own links. From each member it walks upward and accumulates the lag and the product of the polarities. From the second link on, it compares both with the direct pair to the ancestor it has reached. In the polarity example the product is -1 against +1, so the pair is chosen; in the chain example, 30 against 75 chooses 0-3, provided that direct pair is usable.

Walking to every ancestor raises the question of cost, because each chosen pair leads to an expensive measurement. One wrong link near the member shifts the sum for all ancestors above it, so a walk that reported each conflict would request a whole series of pairs for a single fault. I therefore end the walk at the first conflict that has usable evidence behind it. The nearest conflict involves the fewest links, so it is also the most informative one to measure.

Evidence matters more with distance. A direct pair between two tracks that barely hear each other has an almost arbitrary lag, and such a lag nearly always contradicts the tree. For ancestors beyond the grandparent I therefore require `usable`, which rejects a result without frames, or one with similarity below 0.1 together with sharpness below 5.0. A direct pair with similarity 0.05 and sharpness 3 is ignored there, while one with similarity 0.25 and sharpness 6 counts.

For the grandparent I keep the weaker condition of `frames > 0`, because the present code uses it and the pairs chosen today have to remain. The sum of the two link lags is formed in the same order and compared with the same strict bound, so a difference of exactly 12.0 is still accepted. If a faint grandparent pair disagrees, it is chosen but does not end the walk, since noise at that point should not hide a usable conflict higher up. One tree thus adds at most two shortcuts per member: one faint grandparent and one usable ancestor.

I considered simply adding the direct pair to the reference for every deep member, which would be shorter. However, that measures pairs with no conflict at all and still misses a polarity conflict with an intermediate ancestor. Scaling the tolerance with the number of links would be another option. I prefer the fixed 12.0, because a delay that is that far off harms the result just as much whether the error comes from one link or builds up over several.

`usable` currently accepts only `RobustResult`, and the reduced matrix holds `PairResult`. Both types have the frames, similarity and sharpness that the rule reads, so I turn it into a template with the same expression, and its result for a `RobustResult` does not change. `lagOf` has no purpose once the comparison moves, so it goes. The value 12.0 gets a name, because it now applies to paths of any length.

The walk needs a guard against parents that loop. `altPathRefinePairs` limits its steps for the same reason, and I limit the number of links to `n`. The root has parent -1, so the reference and its direct children never reach a comparison. In the second tree I place the check inside the existing condition of at least three members, which loses nothing, because a shortcut needs a member, a parent and a grandparent. The chosen pairs go through `add` as before, so a pair found in both trees counts once.

A test should pin down the polarity conflict with agreeing lags, the chain whose only conflict lies three links up, and the same chain with a faint direct pair, where this check must add nothing. A deeper chain with one wrong link should show that a usable conflict yields only the nearest pair for that member. A case with 30, 20 and 70 should still choose the grandparent pair, and one with 30, 20 and 55 at equal polarity should not.

@@ -1,7 +1,8 @@
 // Which track pairs get a full measurement: the edges that carry each group's
-// delays, the shortcuts and partners that could carry them better, the hub's
-// pairs and the weak pairs inside a group, without tracks that relate to
-// nothing, plus whatever was asked for by hand or by a recalculation.
+// delays, the shortcuts that contradict them in lag or polarity, the partners
+// that could carry them better, the hub's pairs and the weak pairs inside a
+// group, without tracks that relate to nothing, plus whatever was asked for by
+// hand or by a recalculation.
 #include "engine/AlignmentEngine.h"
 
 #include "grouping/AutoJoinPair.h"
@@ -22,7 +23,12 @@
     bool goodEdge (const PairResult& r) noexcept { return isTierOneEdge (r); }
     bool goodEdge (const RobustResult& r) noexcept { return isTierOneEdge (r); }
 
-    bool usable (const RobustResult& r) noexcept { return r.frames > 0 && ! (r.similarity < 0.1 && r.sharpness < 5.0); }
+    // Either matrix type has the three fields this reads.
+    template <typename Result>
+    bool usable (const Result& r) noexcept { return r.frames > 0 && ! (r.similarity < 0.1 && r.sharpness < 5.0); }
+
+    // Samples by which a path through the tree and the direct pair between its ends may differ.
+    constexpr double shortcutTolerance = 12.0;
 
     // std::less orders unrelated pointers consistently, which a plain < does not promise. Both
     // orders of a pair thus become one entry in the set.
@@ -103,6 +109,47 @@
                 // orders; the caller's add folds them into one.
                 if (k < limit || reaches (c.member) || c.score >= 1.8)
                     out.emplace_back (m, c.member);
+            }
+        }
+        return out;
+    }
+
+    /** Members with an ancestor whose direct pair contradicts the tree's path in lag or polarity. */
+    template <typename Result>
+    std::vector<std::pair<int, int>> contradictedShortcuts (int n, const std::vector<int>& members,
+                                                            const std::vector<int>& parent,
+                                                            const std::vector<Result>& matrix)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const int m : members)
+        {
+            int below = m;
+            int above = parent[(size_t) m];
+            double lag = 0.0;
+            int polarity = 1;
+            // The limit on the links ends the walk if the parents should loop.
+            for (int links = 1; above >= 0 && links <= n; ++links)
+            {
+                const auto link = directedPair (matrix, n, above, below);
+                lag += link.lag;
+                polarity *= link.polarity;
+
+                // With 30 and 20 over the parent and 70 directly, the lags differ by 20, so the
+                // direct pair is measured as well; at 55 the difference of 5 is accepted.
+                const auto direct = directedPair (matrix, n, above, m);
+                const bool differs = std::abs (lag - direct.lag) > shortcutTolerance || polarity != direct.polarity;
+                // Any frames do for the grandparent. Further up, a faint pair would contradict
+                // almost any path by chance, so it must be usable.
+                const bool counts = links == 2 ? direct.frames > 0 : links > 2 && usable (direct);
+                if (counts && differs)
+                {
+                    out.emplace_back (m, above);
+                    // The same wrong link would show at the ancestors above as well.
+                    if (usable (direct))
+                        break;
+                }
+                below = above;
+                above = parent[(size_t) above];
             }
         }
         return out;
@@ -168,8 +215,6 @@
                 reference[(size_t) g] = i;
         }
 
-    const auto lagOf = [&] (int x, int y) { return directedPair (bands, n, x, y).lag; };
-
     for (int g = 0; g < G; ++g)
     {
         const auto& M = members[(size_t) g];
@@ -183,22 +228,9 @@
             if (const int p = parent[(size_t) m]; p >= 0 && p != m)
                 add (m, p);
 
-        // Compares the two links over the parent with the direct pair to the grandparent. With 30
-        // and 20 over the parent and 70 directly, they differ by 20, so the direct pair is
-        // measured as well; at 55 the difference of 5 is accepted.
-        for (const int m : M)
-        {
-            const int p = parent[(size_t) m];
-            if (p < 0)
-                continue;
-            const int q = parent[(size_t) p];
-            // The parent is the root, or the direct pair has no frames and hence no lag to
-            // compare.
-            if (q < 0 || directedPair (bands, n, q, m).frames <= 0)
-                continue;
-            if (std::abs (lagOf (p, m) + lagOf (q, p) - lagOf (q, m)) > 12.0)
-                add (m, q);
-        }
+        // Direct pairs to an ancestor that disagree with the links in between.
+        for (const auto& [a, b] : contradictedShortcuts (n, M, parent, bands))
+            add (a, b);
 
         // A detour needs a third member.
         if (M.size() >= 3)
@@ -221,11 +253,17 @@
     }
 
     // Repeated on pairMatrix, where spread and class count too. A member that looked well
-    // connected on the reduced results can lose its route here and then needs partners.
+    // connected on the reduced results can lose its route here and then needs partners. One that
+    // hangs elsewhere in this tree can contradict other direct pairs than before.
     for (int g = 0; g < G; ++g)
         if (reference[(size_t) g] >= 0 && members[(size_t) g].size() >= 3)
+        {
             for (const auto& [a, b] : altPathRefinePairs (n, members[(size_t) g], reference[(size_t) g], pairMatrix))
                 add (a, b);
+            const auto parent = maxSimTreeParent (n, members[(size_t) g], reference[(size_t) g], pairMatrix);
+            for (const auto& [a, b] : contradictedShortcuts (n, members[(size_t) g], parent, pairMatrix))
+                add (a, b);
+        }
 
     // The best connected track and its partners, unless a group tree holds both.
     {
